The NPA reply builders can produce packets that misdescribe themselves without any sign of it. When a text, a container's items or content, an alert block or a packet outgrows its count or length field, the announced number is silently too small. Such input should fail with std::invalid_argument, so that a test is not misled by its own fixture. npaSplitReply should likewise reject a chunk of 0 and a firstPayload that leaves nothing to continue, and a huge chunk should yield a single continuation. Deliberately inconsistent containers from npaRawContainer must still be possible, and valid input must give the same bytes as today.

These builders measure finished content and write the measured size in front of it. npaValueItem writes value.size() in w.valueLength bytes, npaContainer passes items.size() and content.size() on to npaRawContainer, npaAlertBlock writes afterLength.size() in two bytes, and packetLength writes the packet total minus 3 in two bytes. None of these places asks whether the size fits the field. npaNumber fills a fixed number of bytes and drops the high ones, so an oversized value becomes a smaller one that looks perfectly valid.

A text of 70000 characters with the default widths shows the effect. 70000 is 0x11170, so the two length bytes become 11 70, which reads as 4464. The item still carries all 70000 characters, and a reader that trusts the length continues in the middle of the text. The count behaves the same way: 300 items in a one-byte count become 0x2C, so the container announces 44.

This matters because the output is test input. A parser test that fails on such a reply points at the parser, and a test that expects a rejection may pass for the wrong reason. A builder that cannot express what it was asked for should say so at the point where the size is measured.

I do not want to put the check into npaNumber itself. It is public, and it also writes ids, types and integer values, where a caller may well want only the low bytes. Throwing there would change results that have nothing to do with sizes. npaInteger therefore keeps its present treatment of a value wider than valueBytes, and only the length of the encoded value is checked.

npaRawContainer must stay unchecked as well, because the header promises that its declared count and length are given as they are. The parser tests rely on this, for example with a declared length of 40 around one small integer item. The check therefore belongs in npaContainer, just before it hands its own measured numbers to npaRawContainer. That keeps a clear line between numbers this code computes and numbers a caller declares on purpose.

One small helper, requireFits, is enough for all the measured sizes. It shifts the size right by one byte per byte of width and throws if anything is left. I prefer the loop to a single shift by 8 * width, because a width of 8 would shift a 64-bit number by 64 bits, which is undefined. The loop also stops as soon as the remainder is zero. The exception type is std::invalid_argument, which npaAlertBlock already uses for a header text that is too long.

The message names the field, the size and the width. For the text above it reads "value length 70000 does not fit a field of width 2". Replies are nested, so a bare "too long" would leave the reader guessing whether an item, a container, the block or the packet is at fault. Since inner parts are finished first, the innermost field that overflows is the one reported.

The packets need a little more work. npaReplyPacket and npaContinuationPacket both write the marker 0xA5, the more flag at byte 3 and the command at byte 4, and both patch the length in afterwards. Instead of repeating the check in both, I let packetHead lay down the common bytes and finishPacket join head and body, check the length and write it. Only finishPacket then needs to know that the marker and the length field are not counted. The reply-specific bytes keep their absolute positions, so class bits still go to byte 10.

The boundaries follow from the two length bytes. The field holds 65535 at most, so a whole packet may have 65538 bytes. After the 25 header bytes, npaReplyPacket can take a payload of up to 65513 bytes, and a continuation with its 5 header bytes can take a body of up to 65533. Today a payload of 65600 bytes gives a counted length of 65622, which is 0x10056, and the packet announces 86. With the check it throws "packet length 65622 does not fit a field of width 2".

The block limit is separate from the packet limit. npaAlertBlock counts 36 bytes before the root, so a root of 65499 bytes is the largest it can describe, and that block has 65537 bytes in total. Such a block is valid but does not fit in one reply packet, so it has to go out in several. Both checks are therefore needed, because neither implies the other.

npaSplitReply has its own way of misbehaving. With a chunk of 0, at never advances, so the loop keeps appending empty continuation packets until memory runs out. If firstPayload reaches the block size, the loop does not run at all, and the result is one packet whose more flag promises a continuation that never comes. The comment there already states both conditions, so I turn them into checks. A test that wants a missing continuation can simply leave out the later packets of a proper split.

A very large chunk is a different case, because "everything that is left" is a reasonable request. The sum at + chunk can wrap around. With firstPayload 40 and the largest size_t as chunk, the sum is 39, so the first continuation is flagged as having more and at moves backwards. The loop then emits 41 packets, starting at 40 and going down to 0. Taking the body first and advancing by body.size() avoids the sum: at lands on the block size, and there is one continuation without the flag.

Ordinary input keeps its bytes. A block of 300 bytes with firstPayload 100 and chunk 80 still continues with 80, 80 and 40 bytes, and only the last lacks the more flag. A packet of 30 bytes still gets 27, written 00 1B. The existing splits use firstPayload 30 with chunk 1000 and firstPayload 40 with chunk 64, and their alert blocks are longer than that, since the root alone starts at byte 38 and carries several items.

Tests should pin both sides of each limit: a text of 65535 characters is accepted and one of 65536 throws, and 255 items are accepted where 256 throw with the default count width. A payload of 65513 bytes should start with A5 FF FF, and one more byte should throw. For npaSplitReply I would cover a chunk of 0, a firstPayload equal to the block size, and the largest size_t as chunk. An npaRawContainer with a false length should also stay covered, so that nobody later moves the check into it.

@@ -9,16 +9,46 @@
 // containers join finished items, an alert block puts the header text and padding before the root
 // container, and packets wrap the block or slices of it. Lengths are computed from finished
 // content, so inner parts have to be complete before they are wrapped. The widths given to the
-// items and to the header text must be the same for the block to describe itself correctly.
+// items and to the header text must be the same for the block to describe itself correctly. Every
+// size measured here must fit its field; npaRawContainer writes what the caller declares instead.
 constexpr size_t kTreeOffset = 38;
 constexpr size_t kHeaderTextOffset = 6;
 constexpr size_t kReplyPacketHeader = 25;
+constexpr size_t kContinuationHeader = 5;
+// Blocks and packets announce their length in two bytes, whatever the widths in the items.
+constexpr int kLengthBytes = 2;
+// The marker byte and the length field, which the length of a packet does not count.
+constexpr size_t kPacketPrefix = 1 + kLengthBytes;
 
-// The NPA length field: bytes after it.
-std::string packetLength(size_t total) {
-  // The marker byte and the two length bytes are not counted: a packet of 30 bytes gets 27,
-  // written 00 1B. The total must be at least 3.
-  return npaNumber(total - 3, 2);
+// Refuses a measured size that a field of `width` bytes cannot hold. npaNumber would drop the high
+// bytes, and the field would then announce less than what follows it.
+void requireFits(const std::string& what, uint64_t size, int width) {
+  // One byte at a time, as a single shift by all 64 bits would be undefined.
+  uint64_t rest = size;
+  for (int i = 0; i < width && rest != 0; ++i) rest >>= 8;
+  if (rest != 0)
+    throw std::invalid_argument(what + " " + std::to_string(size) +
+                                " does not fit a field of width " + std::to_string(width));
+}
+
+// The first `size` bytes of a packet: marker, room for the length, more flag and command. The
+// bytes from 5 on are zero until the caller sets them.
+std::string packetHead(size_t size, bool more, uint8_t command) {
+  std::string head(size, '\0');
+  head[0] = static_cast<char>(0xA5);
+  head[3] = static_cast<char>(more ? 0x20 : 0x00);
+  head[4] = static_cast<char>(command);
+  return head;
+}
+
+// Joins head and body and fills in the length, which is known only then.
+std::string finishPacket(const std::string& head, const std::string& body) {
+  std::string packet = head + body;
+  // A packet of 30 bytes gets 27, written 00 1B. The longest possible packet has 65538 bytes.
+  const size_t length = packet.size() - kPacketPrefix;
+  requireFits("packet length", length, kLengthBytes);
+  packet.replace(1, kLengthBytes, npaNumber(length, kLengthBytes));
+  return packet;
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
 }
 
 std::string npaValueItem(int id, int type, const std::string& value, const NpaWidths& w) {
+  // Two length bytes hold 65535; a longer value needs a wider valueLength.
+  requireFits("value length", value.size(), w.valueLength);
   return npaNumber(id & 0xFF, w.id) + npaNumber(type, w.type) +
          npaNumber(value.size(), w.valueLength) + value;
 }
@@ -57,7 +89,10 @@
   std::string content;
   for (const auto& item : items) content += item;
   // The length covers the joined items without this container's own header: two items of 6 bytes
-  // give a count of 2 and a length of 12.
+  // give a count of 2 and a length of 12. Both are measured here, so both have to fit; the default
+  // count of one byte allows 255 items.
+  requireFits("element count", items.size(), w.count);
+  requireFits("container length", content.size(), w.containerLength);
   return npaRawContainer(id, items.size(), content.size(), content, w);
 }
 
@@ -77,7 +112,8 @@
   afterLength.resize(kTreeOffset - 2, '\0');
   afterLength += root;
   // The length leaves out its own two bytes: a root of 100 bytes gives 136 in a block of 138.
-  return npaNumber(afterLength.size(), 2) + afterLength;
+  requireFits("block length", afterLength.size(), kLengthBytes);
+  return npaNumber(afterLength.size(), kLengthBytes) + afterLength;
 }
 
 std::string npaAlertBlock(const std::string& root, const NpaWidths& w) {
@@ -115,27 +151,17 @@
 
 std::string npaReplyPacket(uint8_t classBits, const std::string& payload, bool more, uint8_t kind,
                            uint8_t command) {
-  std::string head(kReplyPacketHeader, '\0');
-  head[0] = static_cast<char>(0xA5);
-  head[3] = static_cast<char>(more ? 0x20 : 0x00);
-  head[4] = static_cast<char>(command);
+  std::string head = packetHead(kReplyPacketHeader, more, command);
   head[5] = 0x73;
   head[6] = static_cast<char>(kind);
   head[7] = 0x08;
   head[10] = static_cast<char>(classBits);
-  std::string packet = head + payload;
-  // Patched in last, since the length depends on the payload.
-  packet.replace(1, 2, packetLength(packet.size()));
-  return packet;
+  return finishPacket(head, payload);
 }
 
 std::string npaContinuationPacket(const std::string& body, bool more) {
-  // The explicit size 3 keeps the two zero bytes, which would otherwise end the literal; they hold
-  // the place of the length.
-  std::string packet = std::string("\xA5\0\0", 3) + static_cast<char>(more ? 0x20 : 0x00) +
-                       static_cast<char>(0xE0) + body;
-  packet.replace(1, 2, packetLength(packet.size()));
-  return packet;
+  // Nothing but the common bytes: the body starts right after the command.
+  return finishPacket(packetHead(kContinuationHeader, more, 0xE0), body);
 }
 
 std::string npaAlertReply(uint8_t classBits, const std::vector<NpaAlert>& alerts) {
@@ -144,15 +170,23 @@
 
 std::vector<std::string> npaSplitReply(uint8_t classBits, const std::vector<NpaAlert>& alerts,
                                        size_t firstPayload, size_t chunk) {
+  // Empty continuation packets would never reach the end of the block.
+  if (chunk == 0) throw std::invalid_argument("chunk must be above 0");
   const std::string block = npaAlertBlock(npaAlertTree(alerts));
+  // The first packet announces more, so something has to be left for a continuation packet.
+  if (firstPayload >= block.size())
+    throw std::invalid_argument("first payload " + std::to_string(firstPayload) +
+                                " leaves nothing of a block of " + std::to_string(block.size()) +
+                                " bytes to continue with");
   std::vector<std::string> packets;
   packets.push_back(npaReplyPacket(classBits, block.substr(0, firstPayload), true));
   // A block of 300 bytes with firstPayload 100 and chunk 80 continues with 80, 80 and 40 bytes,
-  // the last without the more flag. chunk must be above 0 for the loop to advance, and
-  // firstPayload below the block size, as the first packet announces more.
-  for (size_t at = firstPayload; at < block.size(); at += chunk) {
-    const bool more = at + chunk < block.size();
-    packets.push_back(npaContinuationPacket(block.substr(at, chunk), more));
+  // the last without the more flag. The position advances by the bytes taken and not by chunk, so
+  // it cannot wrap around when chunk is huge.
+  for (size_t at = firstPayload; at < block.size();) {
+    const std::string body = block.substr(at, chunk);
+    at += body.size();
+    packets.push_back(npaContinuationPacket(body, at < block.size()));
   }
   return packets;
 }
